When a framework event is registered under a type id that is already taken, nothing complains. The factory keeps the first creator for the id, so the later class is silently never created, and saved events with that id come back as the wrong class. A copied line with an unchanged id is enough to cause this. We want the build to fail when two framework registrations share an id, or when one uses an id within the span of the engine's own event ids. The four existing registrations, their ids and the objects they create must stay as they are.

EventFactory::RegisterCreators first calls the engine's level and then makes four separate RegisterCreator calls, for 200001, 200004, 200003 and 200005. Each call pairs an id with a Create instantiation, and nothing looks at the four ids together. RegisterCreator keeps an existing creator for an id and returns nothing, so a second registration of the same id has no effect and gives no sign of it. The rule that the first creator wins is a deliberate part of the factory, so the mistake has to be caught before the call is made.

Suppose someone adds a fifth class by copying the achievement line and changes the class but not the id. Under the present lines that compiles, 200004 is offered twice, and CreateEvent(200004) still returns an AchievementEvent. Reading a stored event then runs AchievementEvent's Serialize on bytes written by the other class, because the type id decides which class reads the fields. The failure shows up far from the registration, as a wrong object or a stream that is out of step.

The same thing happens with an id that belongs to the engine. If a framework event took 100009, the engine's chat message would already hold it, because the base level registers first, and the framework class would be unreachable. The engine's ids run from kEventTypeTestOld, 100001, to kEventTypePlayerReplaced, 100011, and both constants already reach this code through the event headers. I can therefore reject that span by its named ends, without copying the engine's list.

All the ids are enum constants, so the check can run at compile time. I put the four pairs into a constexpr array, kFrameworkCreators, and pass it to a constexpr function, IdsAreFree, inside a static_assert. The function compares each id with the ids after it and with the two ends of the engine's span. RegisterCreators then loops over the same array, so what is checked is exactly what is registered. A static_assert beside four handwritten calls would need a second list of ids, and that list could drift from the calls.

I also considered a runtime check, either in RegisterCreator or as an assertion in this function. Making RegisterCreator refuse a duplicate would change the rule that an existing creator is kept, which other levels may rely on, and it belongs to the engine. A runtime assertion here would only fire when the factory is built, whereas a wrong id is a fixed fact of the source. A build error with a message that names both causes is earlier and costs nothing when the program runs.

With the present table, IdsAreFree compares 200001, 200004, 200003 and 200005, finds no equal pair and nothing between 100001 and 100011, and returns true, so the build goes through. With a fifth entry that repeats 200004, the inner loop meets that id again when the outer loop stands on the achievement entry, the function returns false, and the static_assert stops the build. An entry with 100009 fails the span test in the same way.

The old base id needs care, because 200001 and 200003 both create a BaseGameEvent. That is intended, since only ids have to be distinct and two ids may share a class. The check therefore compares typeId alone and ignores the creator pointers. The constructor still gives an event created under 200001 the id 200003, and I keep that remark next to the entries. The table also keeps the present order, and the base level is still called before the loop.

A runtime test cannot exercise a failing static_assert, so tests should pin that the move to a table loses nothing. After RegisterCreators, CreateEvent should return a BaseGameEvent for 200001 and for 200003, both with typeId 200003, an AchievementEvent for 200004 and an AskForReplacementEvent for 200005. An engine id such as 100009 should still give the engine's class. Callers need no change, because RegisterCreators keeps its signature and offers the same pairs. The only new include is cstddef, for std::size_t in the array parameter.

@@ -3,9 +3,12 @@
  * comparison, and registers the classes by type id. Applying an event looks for the
  * GameEventTarget side of the session and hands the event over there. Serialize and Equals build
  * on the base level and then add the class's own fields, so a derived event's data follows its
- * base's in the stream.
+ * base's in the stream. The ids to register stand in one table, which is checked at compile time
+ * for repeated ids and for ids in the engine's span.
  */
 #include "framework/session/EventFactory.h"
+
+#include <cstddef>
 
 #include "engine/session/GameSession.h"
 #include "engine/core/Serialization.h"
@@ -16,6 +19,29 @@
 const char kBaseGameEventTypeName[] = "BaseGameEvent";
 const char kAchievementEventTypeName[] = "AchievementEvent";
 const char kAskForReplacementEventTypeName[] = "AskForReplacementEvent";
+
+namespace {
+
+struct CreatorEntry {
+    int32_t typeId;
+    Vesk::EventCreator creator;
+};
+
+// RegisterCreator keeps the first creator of an id and the engine registers before us, so an id
+// that is repeated or lies in the engine's span would silently create another class.
+template <std::size_t N>
+constexpr bool IdsAreFree(const CreatorEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int32_t id = entries[i].typeId;
+        if (id >= Vesk::kEventTypeTestOld && id <= Vesk::kEventTypePlayerReplaced) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (id == entries[j].typeId) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- BaseGameEvent -----------------------------------------------------------
 
@@ -97,16 +123,23 @@
 
 // --- factory -----------------------------------------------------------------
 
+constexpr CreatorEntry kFrameworkCreators[] = {
+    // The old base id reads into the same class.
+    {kEventTypeBaseGameEventOld, &Vesk::BaseEventFactory::Create<BaseGameEvent>},
+    {kEventTypeAchievement, &Vesk::BaseEventFactory::Create<AchievementEvent>},
+    // The default constructor sets this id, 200003, also for an event created under the old id
+    // 200001.
+    {kEventTypeBaseGameEvent, &Vesk::BaseEventFactory::Create<BaseGameEvent>},
+    {kEventTypeAskForReplacement, &Vesk::BaseEventFactory::Create<AskForReplacementEvent>},
+};
+
+static_assert(IdsAreFree(kFrameworkCreators),
+              "a framework event id is repeated or lies in the engine's span");
+
 void EventFactory::RegisterCreators()
 {
     Vesk::BaseEventFactory::RegisterCreators();
-    // The old base id reads into the same class.
-    RegisterCreator(kEventTypeBaseGameEventOld, &Create<BaseGameEvent>);
-    RegisterCreator(kEventTypeAchievement, &Create<AchievementEvent>);
-    // The default constructor sets this id, 200003, also for an event created under the old id
-    // 200001.
-    RegisterCreator(kEventTypeBaseGameEvent, &Create<BaseGameEvent>);
-    RegisterCreator(kEventTypeAskForReplacement, &Create<AskForReplacementEvent>);
+    for (const CreatorEntry& entry : kFrameworkCreators) RegisterCreator(entry.typeId, entry.creator);
 }
 
 }  // namespace Duv
